Viewport has a DrawTime field, but draw and render never measure anything, so the field says nothing about how long the viewport took. An application that wants to compare viewports or spot an expensive one has to put its own clock around the calls.

After Viewport::draw or Viewport::render returns, DrawTime should hold the duration of that call in seconds. If the call gives up because the action, camera, background or root is missing, DrawTime should be 0, not an old figure. While a frame is being drawn, DrawTime should still show the previous call's value.

Viewport::draw and Viewport::render start the same way. Each one checks the action for NULL, asks checkRenderInputs whether the camera, background and root are there, and then calls activate. Neither reads a clock, so DrawTime keeps whatever value it had before the call. The field is declared in the class with a getter, which makes it the natural place for a caller to look, yet the value it finds there has no connection to the frame.

These two methods are the right place to measure, because they bracket the whole job: setting up the area, traversing the root and painting the foregrounds. A caller can time the call from outside, but then each application repeats the same work. The action is a poor place for it too, since one action probably serves several viewports in turn, and its time would not include the foregrounds that the viewport paints after the traversal.

I want the result stored on every way out of the function. Both methods have two early returns, and writing the field by hand before each of them as well as at the end would be easy to get wrong later. A small object local to the function solves this. It takes a reference to the field when it is constructed and writes to it in its destructor. The destructor also runs if a traversal throws, so the field then holds the time up to that point.

The early returns need a decision about their value. Suppose a viewport draws normally and then loses its root. If the field kept its last measurement, an overlay or log would go on reporting a cost for a viewport that now paints nothing. Zero is the honest answer for a call that refuses its inputs. So the timer is constructed before the NULL check but does not run yet, and its start method is called only once checkRenderInputs has succeeded. A timer that was never started stores 0.

The moment of writing matters as well. Foregrounds are painted inside the call being measured, and one of them may want to show DrawTime on screen. If I cleared the field at the top of the function, such a foreground would always read 0. Because the field is written only in the destructor, it reads the complete time of the previous call. On the first frame it reads whatever the field held before.

For the clock I use std::chrono::steady_clock, since the system clock can be adjusted while a frame is running and could then give a negative duration. The standard library is enough here, so the only new include is chrono. The difference is converted to a duration in Real32 seconds, which matches the type of the field. I keep the subtraction in the clock's own units and convert only the result, so a long uptime does not cost precision.

Take a viewport whose DrawTime is 0 and whose scene needs about 4 milliseconds in render. Today the field still reads 0 after the call; with the timer it reads about 0.004. Now take the same viewport with its root set to NullFC and render called again. The warning about the missing root appears as before and the method returns early. Under the present code the field is not touched, while under the new code it goes from about 0.004 back to 0.

One consequence is visible to callers: a value that someone stores with setDrawTime, say 0.5, survives a draw today and is overwritten from now on. I accept that, because a field called DrawTime on a viewport should describe the viewport's own drawing. The figure is also time spent on the CPU side. GL may still be working through queued commands when the method returns, and I do not add a glFinish, because forcing one on each viewport would slow down the frames that are being measured. The comment on the timer says this.

The timer goes into an unnamed namespace, next to the activation code, because nothing else needs it and the class declaration can stay as it is. FBOViewport has a render of its own that calls checkRenderInputs and drawForegrounds directly, so those two helpers should stay free of timing; putting it in them would measure only part of a frame. The comment at the top describes what draw and render do, so it has to mention the field too.

A test should avoid exact durations. A foreground that sleeps for a few milliseconds in its draw gives a firm lower bound for DrawTime after the call. The same foreground can record the DrawTime it sees, which must equal the value left by the previous call. Further cases should preset the field to a nonzero value, call draw and render with a NULL action or without a root, and expect exactly 0.

@@ -3,8 +3,9 @@
  * and renders them into that rectangle. Edges are stored as fractions or pixels and converted
  * through the parent window's size; activateSize sets the GL viewport and, for a partial window, a
  * scissor. draw and render check their inputs, bind them to the action, traverse the root and then
- * paint each foreground on top. The viewport keeps one reference to each foreground from
- * addForeground until clearForegrounds or destruction.
+ * paint each foreground on top. Each call leaves the seconds it took in the DrawTime field, or 0
+ * if it returned early because an input was missing. The viewport keeps one reference to each
+ * foreground from addForeground until clearForegrounds or destruction.
  */
 #include <OpenSG/OSGViewport.h>
 #include <OpenSG/OSGWindow.h>
@@ -15,6 +16,8 @@
 #include <OpenSG/OSGDrawAction.h>
 #include <OpenSG/OSGRenderActionBase.h>
 #include <OpenSG/OSGLog.h>
+
+#include <chrono>
 
 namespace osg
 {
@@ -196,6 +199,52 @@
 
 // --- drawing ----------------------------------------------------------------
 
+namespace
+{
+
+// Times one draw or render call and stores the seconds in the viewport's DrawTime field when the
+// call returns. The field is written only then, so a foreground that reads DrawTime while it is
+// being drawn gets the time of the previous call. This is the time spent in the call itself; GL
+// may still be working on queued commands afterwards.
+class ViewportDrawTimer
+{
+  public:
+    // The clock is not running yet, so a call that returns before start() stores 0.
+    explicit ViewportDrawTimer(SFReal32 &drawTime) :
+        _drawTime(drawTime),
+        _running (false),
+        _start   ()
+    {
+    }
+
+    ~ViewportDrawTimer(void)
+    {
+        Real32 seconds = 0.f;
+        if(_running)
+            seconds = std::chrono::duration<Real32>(Clock::now() - _start).count();
+        _drawTime.setValue(seconds);
+    }
+
+    void start(void)
+    {
+        _running = true;
+        _start   = Clock::now();
+    }
+
+  private:
+    // Steady, so that an adjustment of the system time cannot give a negative duration.
+    typedef std::chrono::steady_clock Clock;
+
+    ViewportDrawTimer(const ViewportDrawTimer &) = delete;
+    ViewportDrawTimer &operator =(const ViewportDrawTimer &) = delete;
+
+    SFReal32          &_drawTime;
+    bool               _running;
+    Clock::time_point  _start;
+};
+
+} // namespace
+
 void Viewport::activateSize(void)
 {
     GLint   left   = getPixelLeft();
@@ -260,6 +309,9 @@
 
 void Viewport::draw(DrawAction *action)
 {
+    // Declared before the checks, so that the early returns reset DrawTime to 0.
+    ViewportDrawTimer timer(_sfDrawTime);
+
     if(action == NULL)
     {
         SWARNING << "Viewport::draw: no action" << std::endl;
@@ -267,6 +319,8 @@
     }
     if(!checkRenderInputs("Viewport::draw", getRoot() != NullFC))
         return;
+
+    timer.start();
 
     activate();
 
@@ -294,6 +348,9 @@
 
 void Viewport::render(RenderActionBase *action)
 {
+    // As in draw, the early returns reset DrawTime to 0.
+    ViewportDrawTimer timer(_sfDrawTime);
+
     if(action == NULL)
     {
         SWARNING << "Viewport::render: no action" << std::endl;
@@ -301,6 +358,8 @@
     }
     if(!checkRenderInputs("Viewport::render", getRoot() != NullFC))
         return;
+
+    timer.start();
 
     activate();
 
